Resetting the receive speed measurement from the UI thread does not always take proper effect. If the reset arrives while a mark is being received, that mark is stored next to a gap from an earlier fill of the ring. If it arrives just as a finished mark is being stored, the reset is lost. Switching Auto on can also let an estimate run on marks collected before the switch. Each stored mark should keep the gap that preceded it, a reset should survive a mark being stored at that moment, and switching Auto on should start from an empty ring. Otherwise the thresholds can be derived from mismatched or outdated lengths.

The speed measurement keeps two parallel arrays, markRing_ and spaceRing_, and estimates from them once twelve slots are filled. The comment at the end of a mark says that markRing_[i] and spaceRing_[i] stay a mark and the gap before it. That holds only if ringIndex_ has the same value when the mark begins and when it ends, because the gap is written at the beginning, the mark is written at the end, and each write loads ringIndex_ for itself.

The UI thread breaks that assumption by storing 0 into ringIndex_. Suppose the index is 5, a gap of 30 ticks ends, and a mark of 12 ticks starts. The present lines write 30 into spaceRing_[5]. If a reset arrives during the mark, the falling edge loads 0 and writes 12 into markRing_[0]. The gap in slot 0 is still whatever the previous fill left there, say 14, and the real gap of 30 sits in a slot that a later mark overwrites. The estimate then sees the pair 12 and 14, which was never received.

The second fault is a lost update. At the end of a mark the capture thread loads the index, writes the mark, and then stores the incremented value unconditionally. If the UI stores 0 between the load and that store, the 0 disappears. With a loaded index of 4, the present code stores 5 over the reset, so slots 0 to 4 count as filled with old data and the next estimate comes after seven more marks instead of twelve. With a loaded index of 11 it is worse: the ring counts as full and RunEstimate can run immediately on the lengths the user just asked to discard.

The third fault is the order in SetRxSpeedAuto. It sets rxSpeedAuto_ first and clears ringIndex_ only at the end, although its comment promises that the ring refills from empty before the next estimate. A mark that completes slot 11 between those two stores finds Auto already on and estimates from marks gathered while Auto was off.

For the pairing I want both lengths written at the same moment, into a slot taken from a single load of the index. The gap does not need a new place to live. While keyDown_ is true, nothing counts spaceRun_, so it still holds the finished gap when the mark ends. I only have to store it before spaceRun_ is set to 1 for the new gap. In the example above, slot 0 then receives 12 and 30, and the index moves to 1 as it does today.

One place does touch spaceRun_ during a mark: the pending counter reset that the keying engine requests. It currently clears both run lengths, which is harmless because the gap has already been stored. Once the gap is stored later, the same clearing would record a gap of 0. I therefore clear spaceRun_ there only when no mark is running. The stored values after such a request remain what they are now: the shortened mark together with the gap that was complete when the mark began.

For the lost update, a compare-and-exchange on ringIndex_ is the right size of tool. The capture thread moves the index only if it still has the value that was loaded before the slot was written. If the exchange fails, a reset has arrived, so the index stays at 0 and the pair just written is simply ignored until its slot is reused. If the loaded value was already 0, a simultaneous reset cannot be told apart from one that came slightly earlier. That is harmless, because the pair then becomes the first of the new fill.

I considered a mutex around the ring, but it would make the capture thread wait on the UI for the sake of one integer, and the settings the UI changes are atomics by design. I also considered remembering the slot chosen at the start of the mark. That would keep the pair together, but the old slot number would then have to be reconciled with the reset, and it would need another member in the class. Storing the pair in one step avoids both problems, and a small file-local function can do it.

The switch to Auto needs care on both threads. On the UI side I clear ringIndex_ before writing rxSpeedAuto_. On the capture side I read rxSpeedAuto_ before storing the pair. If that read sees Auto newly switched on, the reset has already happened, so the following load of the index cannot return a stale 11. If the read came earlier, it saw Auto off and no estimate runs. I check rxSpeedAuto_ again after the store, so that switching Auto off in the meantime is still respected at the point where it is respected today.

The clamp on the slot stays, since it costs nothing and keeps the array access safe. The exchange must compare against the raw loaded value, not the clamped one; otherwise an out-of-range index would never match and the ring would stop advancing. Wrapping from slot 11 to 0 remains as it is, and only a successful exchange from the last slot reports a full ring. This covers resets up to the moment the ring is declared full; an estimate that has already started is not interrupted.

A single-threaded test can pin down the pairing. It fills part of the ring with gaps of one length, starts a mark after a clearly different gap, calls ResetSpeedMeasurement(false) during that mark, and finishes it. After eleven more marks the thresholds should match those of a fresh instance given the same twelve pairs. Whether one wrong gap shifts the result depends on EstimateSpeed, so the lengths have to be chosen with that in mind.

The test should also check that RingIndex() is 1 after the interrupted mark and 0 right after either setting of SetRxSpeedAuto. A ResetElementTiming() call during a mark deserves its own case, because the later gap store makes that path newly sensitive. The lost update depends on thread interleaving and cannot be forced through the public calls, so there I rely on the semantics of the exchange. Without concurrent or mid-mark resets, the stored lengths and the time of each estimate stay the same.

@@ -4,7 +4,9 @@
  * and the gap before it in paired ring slots and, once the ring fills with Auto on, runs
  * EstimateSpeed to replace both thresholds. It then drives ElementStep, a four-state machine that
  * builds the CodeNumber one bit per element and records element lengths for EmitExtended.
- * UI-thread setters only write atomics, which the capture thread reads on later ticks.
+ * UI-thread setters only write atomics, which the capture thread reads on later ticks. The ring
+ * index is the one atomic that both threads write during normal reception: the capture thread
+ * advances it only if the UI has not reset it in the meantime, so a reset is never overwritten.
  */
 #include "decode/ElementTiming.h"
 
@@ -19,6 +21,22 @@
     ++counter;
     if (counter > 5000)
         counter = 1000;
+}
+
+// Stores a finished mark and the gap before it in one slot and moves the index on. Returns true
+// when this pair filled the ring. If the UI resets the index after it was read here, the reset
+// wins: the index stays at the UI's value, the pair does not count and the result is false.
+bool StoreMarkAndGap(std::atomic<int>& ringIndex, LengthRing& marks, LengthRing& gaps, int mark,
+                     int gap) {
+    int seen = ringIndex.load();
+    // The clamp keeps the slot inside the array whatever the UI has written to the index. The
+    // exchange below still compares with the value as read.
+    const int slot = std::clamp(seen, 0, kRingSize - 1);
+    marks[slot] = mark;
+    gaps[slot] = gap;
+    const bool lastSlot = slot + 1 == kRingSize;
+    const int next = lastSlot ? 0 : slot + 1;
+    return ringIndex.compare_exchange_strong(seen, next) && lastSlot;
 }
 }  // namespace
 
@@ -33,26 +51,26 @@
     // the flag, so each request takes effect once.
     if (counterResetPending_.exchange(false)) {
         markRun_ = 0;
-        spaceRun_ = 0;
+        // During a mark, spaceRun_ holds the finished gap before it, which is stored together
+        // with the mark when the mark ends.
+        if (!keyDown_)
+            spaceRun_ = 0;
     }
     if (keyDown_) {
         if (!high) {
-            spaceRun_ = 1;
             ElementStep(high);
             keyDown_ = false;
-            // The mark goes into the slot whose gap was stored when this mark began, so
-            // markRing_[i] and spaceRing_[i] stay a mark and the gap before it. The clamp keeps
-            // the slot inside the array whatever the UI has written to ringIndex_.
-            int ring = std::clamp(ringIndex_.load(), 0, kRingSize - 1);
-            markRing_[ring] = markRun_;
-            if (++ring == kRingSize) {
-                ring = 0;
-                ringIndex_ = 0;
-                if (rxSpeedAuto_)
-                    RunEstimate();
-            } else {
-                ringIndex_ = ring;
-            }
+            // Read before the pair is stored: if Auto has just been switched on, the ring reset
+            // that precedes the switch is then already in effect for the index.
+            const bool autoBeforeStore = rxSpeedAuto_;
+            // Both lengths are stored in one step, so markRing_[i] and spaceRing_[i] stay a mark
+            // and the gap before it even if the UI reset the ring during the mark.
+            const bool ringFilled =
+                StoreMarkAndGap(ringIndex_, markRing_, spaceRing_, markRun_, spaceRun_);
+            spaceRun_ = 1;
+            // The second look at Auto respects a switch to off since the first.
+            if (ringFilled && autoBeforeStore && rxSpeedAuto_)
+                RunEstimate();
             // ElementStep has already run for this tick; falling through would run it twice.
             return;
         }
@@ -62,7 +80,8 @@
             markRun_ = 1;
             ElementStep(high);
             keyDown_ = true;
-            spaceRing_[std::clamp(ringIndex_.load(), 0, kRingSize - 1)] = spaceRun_;
+            // spaceRun_ keeps the gap that has just ended until this mark ends; the two are
+            // stored together then.
             return;
         }
         CountTick(spaceRun_);
@@ -216,6 +235,10 @@
 
 RxSpeedControlResult ElementTiming::SetRxSpeedAuto(bool checked, int sliderPosition) {
     RxSpeedControlResult result;
+    // The ring refills from empty before the next estimate. It is reset before Auto changes, so
+    // that a mark ending between the two stores cannot start an estimate from marks collected
+    // while Auto was off.
+    ringIndex_ = 0;
     rxSpeedAuto_ = checked;
     if (checked) {
         result.SettingWord = "rxautoON";
@@ -223,8 +246,6 @@
         result.LabelText = SetRxSpeedIndex(sliderPosition).LabelText;
         result.SettingWord = "rxautoOFF";
     }
-    // The ring refills from empty before the next estimate.
-    ringIndex_ = 0;
     return result;
 }
 
